The tests for the command-line parser are too lenient about argument lists that parse successfully. When two options may stand together, the pair test accepts any result but an error, so a parser that ignored --help beside another option, or lost one of the two values, would still pass. The checks for a parse after earlier failures and for an argument count of 1 look at the action alone. A permitted pair should be held to its exact action and, where the program runs, to the options it asks for, in both orders. Those two other checks should verify the options too.

The pair test puts every two options together in both orders and knows the exact message for each pair that is refused. For a pair that is allowed, it only says EXPECT_NE(r.action, Action::Error). Action has four values, so that check accepts three of them, and it never looks at r.options at all. The refusals are pinned exactly, while the successes are hardly pinned.

Take --help with --speed=5k. No message is expected, so the present check passes if the parser returns Help, but it passes just as well if the parser returns Run and starts the machine. The comment beside the check explains that Run is not demanded because pairs with --help or --version have an action of their own. That is a reason to compute the right action, not a reason to accept any of them.

Now take --speed=5k with --window. The right outcome is Run, with speed 5000 and display Window. A parser that kept the window and fell back to the default speed of 1,000,000 would satisfy the present check in both orders. Losing one option because another stands beside it is exactly the kind of fault a pair test is placed to find, so this is the more important half of the gap.

The expected action follows from the table's order. --help and --version are its first two entries, and a is always the earlier entry of the pair, so looking at a.name is enough. If a is --help the action is Help, which also covers the pair with --version, because help wins. If a is --version the action is Version, and otherwise it is Run. The refused pairs never reach this comparison, since they take the branch with the message.

For the options, I let each table entry carry a small function that applies what its argument asks for to a cli::Options. The alternative is a separate list of allowed pairs with their results, but that list would repeat the table and could drift away from it. With the function in the entry, a new option brings its effect along with its name and argument, and the expected options of any pair come from the two entries. Lambdas without captures convert to a plain function pointer, so no further header is needed.

The one field that two options can both write is windowOnly. It holds the first window option given, and first means the order of the help, not of the command line. For --font=a.psf and --screenshot=b.png it must be --font in either order. Applying a and then b to the expected value would leave --screenshot there, which is wrong. I therefore apply b first and a second, so that the earlier entry's name is the one that stays, and a comment says why.

The other fields have no such overlap: each is set by a single entry, and terminalOnly is set by --colors alone. The order of application therefore makes no difference to them. Because the same expected options serve both argument lists, the test also shows that the order on the command line does not influence what is recorded.

I compare options only where Run is expected. The test of values already treats options as meaningful only after a successful parse that runs, and for Help or Version the main program probably prints its text and leaves the options alone. Demanding particular options there would fix behaviour that nothing promises. For those pairs the action is the whole result.

The comparison itself exists already, as twelve EXPECT_EQ lines inside the loop of the value test. Those twelve lines match the twelve fields that cli::Options declares. Copying them into the pair test would mean two places to extend for every new field, so I move them to one function, ExpectOptions, near the top of the file. The warning that a new field needs its own line moves with them. The alternative, a single comparison of the whole struct, is not available because cli::Options declares no equality operator, and it would not show which field is wrong.

The function uses EXPECT_EQ rather than ASSERT_EQ, as the lines do today, so one failure still reports each wrong field. It takes the name of the case as a parameter and streams it into each message. In the value test the call stands after the ASSERT_EQ on the action, so a failed parse still ends that test before any field is compared.

Two smaller checks have the same weakness. The test that a second parse starts afresh ends with --colors=16 after two failed lists and asks only for Run. A parse that accepted the list but skipped its argument, because the scan stood in the wrong place, would also give Run. With the options compared, such a result fails: colours would be Auto instead of Palette16, and terminalOnly would be empty instead of --colors.

The argv form has a similar case. With a count of 1 its comment says that the defaults run, yet only the action is checked. I compare the result with a default cli::Options, so the second half of that sentence is tested as well. The check with a count of 2 stays as it is, because its result is Version and its options carry no meaning.

None of this should fail against the present parser. The values I expect for each argument follow the declared meaning of the options: 5k is 5000 because the suffix is decimal, --keys=characters gives Characters, --aspect=4:3 gives FourThree. The window options record their full name even when --window stands beside them, since the declaration describes windowOnly by the option given and not by the chosen display. The refused pairs keep their exact messages, and no check is loosened, because equality with a non-error action implies the old inequality.

What these tests then pin down is that two permitted options leave each other's values alone, that --help and --version keep their effect beside a permitted option, and that windowOnly follows the help's order. To convince myself that the stronger checks work, I would temporarily make the parser drop --speed when --window is given and see the pair test name the speed field for both orders. The program needs no change, since all of this concerns what the tests accept.

@@ -19,6 +19,23 @@
 
 // Ends every error message, from the parser as well as from HostConflict.
 const std::string kHint = " (Hilfe: damen --help)";
+
+// Compared field by field so that a failure shows which one is wrong. A field added to the
+// options needs a line of its own here, or no case will notice it.
+void ExpectOptions(const cli::Options& o, const cli::Options& e, const std::string& name) {
+  EXPECT_EQ(o.colours, e.colours) << name;
+  EXPECT_EQ(o.noMouse, e.noMouse) << name;
+  EXPECT_EQ(o.speed, e.speed) << name;
+  EXPECT_EQ(o.display, e.display) << name;
+  EXPECT_EQ(o.keys, e.keys) << name;
+  EXPECT_EQ(o.font, e.font) << name;
+  EXPECT_EQ(o.aspect, e.aspect) << name;
+  EXPECT_EQ(o.screenshot, e.screenshot) << name;
+  EXPECT_EQ(o.report, e.report) << name;
+  EXPECT_EQ(o.encoding, e.encoding) << name;
+  EXPECT_EQ(o.terminalOnly, e.terminalOnly) << name;
+  EXPECT_EQ(o.windowOnly, e.windowOnly) << name;
+}
 
 TEST(CommandLine, NoArgumentsRunWithTheDefaults) {
   const cli::ParseResult r = cli::ParseCommandLine(Args{});
@@ -152,22 +169,7 @@
     // The options mean something only after a successful parse, so a failure here ends the test
     // instead of comparing fields of a failed result.
     ASSERT_EQ(r.action, Action::Run) << name << ": " << r.error;
-    const cli::Options& o = r.options;
-    const cli::Options& e = c.expected;
-    // Compared field by field so that a failure shows which one is wrong. A field added to the
-    // options needs a line of its own here, or no case will notice it.
-    EXPECT_EQ(o.colours, e.colours) << name;
-    EXPECT_EQ(o.noMouse, e.noMouse) << name;
-    EXPECT_EQ(o.speed, e.speed) << name;
-    EXPECT_EQ(o.display, e.display) << name;
-    EXPECT_EQ(o.keys, e.keys) << name;
-    EXPECT_EQ(o.font, e.font) << name;
-    EXPECT_EQ(o.aspect, e.aspect) << name;
-    EXPECT_EQ(o.screenshot, e.screenshot) << name;
-    EXPECT_EQ(o.report, e.report) << name;
-    EXPECT_EQ(o.encoding, e.encoding) << name;
-    EXPECT_EQ(o.terminalOnly, e.terminalOnly) << name;
-    EXPECT_EQ(o.windowOnly, e.windowOnly) << name;
+    ExpectOptions(r.options, c.expected, name);
   }
 }
 
@@ -294,22 +296,44 @@
   struct Given {
     std::string name;
     std::string argument;
+    void (*change)(cli::Options&);  // what the argument asks for, applied to the options
   };
   // Must stay in the order of the help: the loops below take the earlier entry as a and expect it
   // to be named first.
   const Given options[] = {
-      {"--help", "--help"},
-      {"--version", "--version"},
-      {"--colors", "--colors=16"},
-      {"--no-mouse", "--no-mouse"},
-      {"--speed", "--speed=5k"},
-      {"--window", "--window"},
-      {"--keys", "--keys=characters"},
-      {"--font", "--font=a.psf"},
-      {"--aspect", "--aspect=4:3"},
-      {"--screenshot", "--screenshot=b.png"},
-      {"--report", "--report"},
-      {"--encoding", "--encoding=cp437"},
+      {"--help", "--help", [](cli::Options&) {}},
+      {"--version", "--version", [](cli::Options&) {}},
+      {"--colors", "--colors=16",
+       [](cli::Options& o) {
+         o.colours = cli::Colours::Palette16;
+         o.terminalOnly = "--colors";
+       }},
+      {"--no-mouse", "--no-mouse", [](cli::Options& o) { o.noMouse = true; }},
+      {"--speed", "--speed=5k", [](cli::Options& o) { o.speed = 5'000; }},
+      {"--window", "--window", [](cli::Options& o) { o.display = cli::Display::Window; }},
+      {"--keys", "--keys=characters",
+       [](cli::Options& o) {
+         o.keys = cli::Keys::Characters;
+         o.windowOnly = "--keys";
+       }},
+      {"--font", "--font=a.psf",
+       [](cli::Options& o) {
+         o.font = "a.psf";
+         o.windowOnly = "--font";
+       }},
+      {"--aspect", "--aspect=4:3",
+       [](cli::Options& o) {
+         o.aspect = cli::Aspect::FourThree;
+         o.windowOnly = "--aspect";
+       }},
+      {"--screenshot", "--screenshot=b.png",
+       [](cli::Options& o) {
+         o.screenshot = "b.png";
+         o.windowOnly = "--screenshot";
+       }},
+      {"--report", "--report", [](cli::Options& o) { o.report = true; }},
+      {"--encoding", "--encoding=cp437",
+       [](cli::Options& o) { o.encoding = cli::Encoding::Cp437; }},
   };
   // Each pair is written with the earlier option first, because the lookup tries only that order.
   // A pair entered the other way round would never match, and its combination would be expected to
@@ -338,15 +362,25 @@
         // --report with --encoding. Even --help with --encoding=cp437 is an error.
         expected = "--encoding gilt nur zusammen mit --report";
       }
+      // The action of a pair that is fine. --help and --version are the first two entries, so
+      // looking at a is enough, and --help wins when both are given.
+      const Action action = a.name == "--help"      ? Action::Help
+                            : a.name == "--version" ? Action::Version
+                                                    : Action::Run;
+      // b is applied first, so that of two window options the name of the earlier one in the help
+      // is what stays in windowOnly.
+      cli::Options wanted;
+      b.change(wanted);
+      a.change(wanted);
       // The same message is expected for both orders, so the order on the command line must not
       // affect which option is named first.
       for (const Args& args : {Args{a.argument, b.argument}, Args{b.argument, a.argument}}) {
         const cli::ParseResult r = cli::ParseCommandLine(args);
         const std::string name = testing::PrintToString(args);
         if (expected.empty()) {
-          // Not compared with Run, since pairs with --help or --version succeed with an action of
-          // their own.
-          EXPECT_NE(r.action, Action::Error) << name << ": " << r.error;
+          EXPECT_EQ(r.action, action) << name << ": " << r.error;
+          // Beside --help or --version the options are not used, so they are not compared.
+          if (action == Action::Run) ExpectOptions(r.options, wanted, name);
         } else {
           EXPECT_EQ(r.action, Action::Error) << name;
           EXPECT_EQ(r.error, "damen: " + expected + kHint) << name;
@@ -409,7 +443,13 @@
   // getopt keeps its place in globals; a parse must not inherit the last one's.
   ASSERT_EQ(cli::ParseCommandLine(Args{"-hx"}).action, Action::Error);
   EXPECT_EQ(cli::ParseCommandLine(Args{"-x"}).error, "damen: unbekannte Option '-x'" + kHint);
-  EXPECT_EQ(cli::ParseCommandLine(Args{"--colors=16"}).action, Action::Run);
+  const cli::ParseResult r = cli::ParseCommandLine(Args{"--colors=16"});
+  EXPECT_EQ(r.action, Action::Run) << r.error;
+  // Run alone would also come from a scan that skipped the argument.
+  cli::Options wanted;
+  wanted.colours = cli::Colours::Palette16;
+  wanted.terminalOnly = "--colors";
+  ExpectOptions(r.options, wanted, "--colors=16");
 }
 
 TEST(CommandLine, ArgvFormReadsFromTheFirstArgument) {
@@ -420,7 +460,9 @@
   EXPECT_EQ(cli::ParseCommandLine(2, argv).action, Action::Version);
   // The count decides how far the list is read: with 1, the "-V" still in argv is ignored and the
   // defaults run.
-  EXPECT_EQ(cli::ParseCommandLine(1, argv).action, Action::Run);
+  const cli::ParseResult r = cli::ParseCommandLine(1, argv);
+  EXPECT_EQ(r.action, Action::Run) << r.error;
+  ExpectOptions(r.options, cli::Options{}, "argc 1");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProjectVersion) {
